Before an install, the files left in the staging folder are checked one after another. With a signed list, a listed file whose CRC-32 matches is read a second time for its SHA-256, and a leftover that the list does not hold is read in full and then dropped. After an interrupted run with large leftovers this delays the install for no gain.

Read each staged file at most once for this check, and check several at a time when there is enough data. With a signed list, leave unlisted leftovers unread, so an unreadable one no longer stops the install. Otherwise the selection, its order and the error raised stay the same.

`SelectFilesToInstall` walks the staged places in order. A place in `verified` is accepted with the CRC-32 recorded for it. Every other file goes through `FileCRC32` first, and only then does the code look the place up in `listed`. That order of work is the root of the waste: the read happens before anything asks whether its result can matter.

Two cases pay for it, both with `signed_list` true. A file that the list does not hold is read to its end, and then the `!signed_list` test discards it. A listed file whose CRC-32 matches is opened again by `FileSHA256` and read a second time, although both sums could come from the same bytes. On top of that, one thread does all of it, so the time is the sum over all files.

Take a signed list and three unverified leftovers: `\app.dll` of 300 MiB, listed and intact; `\lib.dll` of 40 MiB, listed but with another CRC-32; and `\old.dat` of 200 MiB, not listed. Today `\app.dll` costs 600 MiB of reading, `\lib.dll` costs 40 and `\old.dat` costs 200, which makes 840 MiB. The result is `\app.dll` alone. With the new lines `\old.dat` is never opened and the other two are read once each, so the same result costs 340 MiB.

The double read has a ready answer. `signing/file_sha256.h` already declares `FileCRC32AndSHA256`, which gives both sums from one read and returns empty texts when no ordinary file is at the path, just as the two separate functions do. The comparison against the entry's `crc32` and `sha256` can therefore stay as it is. An unsigned list needs no SHA-256, so that case keeps calling `FileCRC32` with `kBlockKb` and does not pay for a hash that nobody compares.

There is a small cost in the other direction. Today a stale listed file such as `\lib.dll` is rejected on its CRC-32 and never hashed. With the combined read its SHA-256 is computed as well and goes unused. That is processor time on bytes that are being read anyway, and it seems a fair price for sparing every intact file its second pass.

The unlisted files need the lookup moved ahead of the read. I split the function into three steps: decide which places are candidates, sum the candidates that still need it, then choose. In the first step an unverified place without an entry is skipped when the list is signed. The `verified` test has to keep its precedence, because today a verified place is accepted without being looked up in `listed`, and I do not want that to depend on the list now.

Skipping the read changes one result that a caller can notice. Today an unlisted leftover that cannot be read makes `FileCRC32` raise, and the whole install fails over a file that would have been left out anyway. With a signed list it is now simply left out. With an unsigned list such a file is still a candidate, so it is still read and its error still surfaces.

For reading several files at once, the natural unit is the file. `ReadFilePartInBlocks` would allow one file to be split across threads, but the CRC-32 parts would then have to be combined, and a SHA-256 cannot be computed that way at all. So a single huge leftover still takes one thread from start to end, while a folder with many leftovers benefits. The summing functions hold no state that I know to be shared, and the fetching threads probably use them already, but the table behind the CRC-32 is worth a check for safe first use.

Threads are only worth starting when there is something to read. `ListFolder` already delivers the size of each item, so `CollectStagedFiles` can keep it beside the place instead of dropping it. The count is one thread plus one for each full 8 MiB of unverified data, limited by four, by the number of files and by the processors reported. Three files of 1 MiB give 1 + 0 and stay on the calling thread. The 340 MiB example gives 43 from its size, and is then limited to two threads because only two files are left to read.

The limit of four is a judgement, not a measurement. Staged files usually sit on one disk, and a slow disk gains little from many readers, whereas hashing on a fast one does gain from a few. If `std::thread::hardware_concurrency` returns 0, the minimum is 0 and no helper starts. The calling thread always takes part, so the work is done in that case too. The same holds when the system refuses a thread: the exception is swallowed, and the threads that already run share the files between them.

Errors need the most care. Today the loop stops at the first file that cannot be read, so the error names the earliest one in the order of collection. An exception must not leave a helper thread, so each failure is stored with its candidate and rethrown after all helpers are joined. Files are handed out by an atomic counter in ascending order, and a thread that has taken a file always finishes it. When some file fails, every file before it has therefore already been taken, and the earliest failure is certain to be recorded. Rethrowing the first stored one gives the same error as the present loop, whatever the timing. A flag keeps threads from taking further files once something has failed, which preserves the early stop apart from files already under way.

The order of the result matters in the same way, since the install presumably works through the files as they are given. The candidates stay in the order of `staged`, verified ones included, and each thread writes only into its own candidate. The final loop runs on the calling thread after the joins, so it needs no lock, and it emits the files in the sequence they have today.

In `FilesToInstall` only the type of the collected list changes. The loop over `CheckInstallPlace` still runs for every staged place, unlisted ones included, and it still runs before any file is read. I leave that deliberately as it is: not reading a leftover is no reason to stop checking where it stands. The main window calls this with the entries and whether trusted keys exist, and that call needs no change.

Tests should pin the selection first: with a signed list, an intact listed file, one with a wrong CRC-32, one with a matching CRC-32 but a wrong SHA-256, and an unlisted one must yield the intact file alone. With an unsigned list the unlisted file must come through with its CRC-32. A set of files well over 8 MiB should return in collection order, with a verified place in the middle. Two unreadable listed files should raise the error of the earlier one on repeated runs, and an unreadable unlisted file should fail an unsigned install but not a signed one.

@@ -1,4 +1,11 @@
 #include "updater/staging_area.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <thread>
 
 #include "common/checksum.h"
 #include "common/strings.h"
@@ -14,6 +21,18 @@
 
 constexpr std::int32_t kBlockKb = 1024;
 
+// Staged files are summed on at most kMaxSumThreads threads at once: the
+// calling one, and another for each full kBytesPerHelper to read, so that a
+// few small files start no thread.
+constexpr std::uint64_t kMaxSumThreads = 4;
+constexpr std::uint64_t kBytesPerHelper = 8 * 1024 * 1024;
+
+// A file found below the staging folder, with its size in bytes.
+struct FoundFile {
+  std::u16string relative;
+  std::uint64_t size = 0;
+};
+
 // An entry's place below the staging or program folder, "\a\b".
 std::u16string PlaceOf(const UpdateEntry& entry) { return SingleBackslashes(entry.path + u"\\" + entry.name); }
 
@@ -25,7 +44,7 @@
 // downloads folder, the validators of downloads, the install's journal and
 // its backups are left out.
 void CollectStagedFiles(const std::u16string& staging, const std::u16string& relative,
-                        std::vector<std::u16string>& files) {
+                        std::vector<FoundFile>& files) {
   const std::vector<FolderItem> items = ListFolder(staging + relative, Links::kDoNotFollow);
   for (const FolderItem& item : items) {
     if (!item.is_folder ||
@@ -36,7 +55,61 @@
     CollectStagedFiles(staging, relative + u"\\" + item.name, files);
   }
   for (const FolderItem& item : items) {
-    if (!item.is_folder && !(relative.empty() && item.name == kJournalName)) files.push_back(relative + u"\\" + item.name);
+    if (!item.is_folder && !(relative.empty() && item.name == kJournalName)) {
+      files.push_back({relative + u"\\" + item.name, item.size});
+    }
+  }
+}
+
+// A staged file that may be installed, and what is known of it.
+struct Candidate {
+  const FoundFile* file = nullptr;
+  const UpdateEntry* entry = nullptr;  // null when the list does not hold it
+  bool verified = false;               // by this run: not read again
+  FileSums sums;
+  std::exception_ptr failure;  // what reading it raised
+};
+
+// Reads the candidates not verified yet, each once, for the CRC-32 and, with
+// `with_sha256`, the SHA-256. They are taken in order, and no more of them
+// after a failure: the failure raised is the first one in that order.
+void SumCandidates(const std::u16string& staging, std::vector<Candidate>& candidates, bool with_sha256) {
+  std::vector<Candidate*> unread;
+  std::uint64_t bytes = 0;
+  for (Candidate& candidate : candidates) {
+    if (candidate.verified) continue;
+    unread.push_back(&candidate);
+    bytes += candidate.file->size;
+  }
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t index = next++;
+      if (index >= unread.size()) return;
+      Candidate& candidate = *unread[index];
+      try {
+        const std::u16string path = staging + candidate.file->relative;
+        candidate.sums = with_sha256 ? FileCRC32AndSHA256(path) : FileSums{FileCRC32(path, kBlockKb), u""};
+      } catch (...) {
+        candidate.failure = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  const auto threads = static_cast<std::size_t>(std::min<std::uint64_t>(
+      {1 + bytes / kBytesPerHelper, kMaxSumThreads, unread.size(), std::thread::hardware_concurrency()}));
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that run share the files.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  for (const Candidate* candidate : unread) {
+    if (candidate->failure) std::rethrow_exception(candidate->failure);
   }
 }
 
@@ -46,24 +119,32 @@
 // hold, and a listed one needs the listed SHA-256 as well. The files this
 // run staged were verified as they arrived (`verified`, by place): not read
 // again.
-std::vector<StagedFile> SelectFilesToInstall(const std::u16string& staging, const std::vector<std::u16string>& staged,
+std::vector<StagedFile> SelectFilesToInstall(const std::u16string& staging, const std::vector<FoundFile>& staged,
                                              const std::vector<UpdateEntry>& entries, bool signed_list,
                                              const std::map<std::u16string, std::u16string>& verified) {
   std::map<std::u16string, const UpdateEntry*> listed;
   for (const UpdateEntry& entry : entries) listed[PlaceOf(entry)] = &entry;
+  std::vector<Candidate> candidates;
+  for (const FoundFile& file : staged) {
+    const auto known = verified.find(file.relative);
+    const auto found = listed.find(file.relative);
+    // Stays out whatever it holds: not worth reading.
+    if (known == verified.end() && found == listed.end() && signed_list) continue;
+    Candidate& candidate = candidates.emplace_back();
+    candidate.file = &file;
+    if (found != listed.end()) candidate.entry = found->second;
+    if (known != verified.end()) {
+      candidate.verified = true;
+      candidate.sums.crc32 = known->second;
+    }
+  }
+  SumCandidates(staging, candidates, signed_list);
   std::vector<StagedFile> files;
-  for (const std::u16string& relative : staged) {
-    if (const auto known = verified.find(relative); known != verified.end()) {
-      files.push_back({relative, known->second});
-      continue;
-    }
-    const std::u16string crc = FileCRC32(staging + relative, kBlockKb);
-    const auto found = listed.find(relative);
-    if (found == listed.end()) {
-      if (!signed_list) files.push_back({relative, crc});
-    } else if (found->second->crc32 == crc &&
-               (!signed_list || FileSHA256(staging + relative) == found->second->sha256)) {
-      files.push_back({relative, crc});
+  for (const Candidate& candidate : candidates) {
+    const UpdateEntry* entry = candidate.entry;
+    if (candidate.verified || entry == nullptr ||
+        (candidate.sums.crc32 == entry->crc32 && (!signed_list || candidate.sums.sha256 == entry->sha256))) {
+      files.push_back({candidate.file->relative, candidate.sums.crc32});
     }
   }
   return files;
@@ -127,10 +208,10 @@
   places_.FreshChecks();
   places_.CheckStagingFolder();
   const std::u16string& staging = Folder();
-  std::vector<std::u16string> staged;
+  std::vector<FoundFile> staged;
   CollectStagedFiles(staging, u"", staged);
   // Every place is checked before anything moves.
-  for (const std::u16string& relative : staged) places_.CheckInstallPlace(places_.ProgramFolder() + relative);
+  for (const FoundFile& file : staged) places_.CheckInstallPlace(places_.ProgramFolder() + file.relative);
   return SelectFilesToInstall(staging, staged, entries, signed_list, verified_);
 }
 
